Some Form1 tests bring down the whole test program when the form misbehaves, so the tests after them never run and the log does not say what broke. This happens when a day page has no store in the page-switching, comma or tab-change tests. It also happens when keyboard focus is lost in the two Tab key tests, when a click gets through while the generator is running, and when the generator's exception escapes the click handler. Each of these should be an ordinary failed check with a useful message. No existing check may become weaker.

These tests exist to catch a broken form, so the moment that matters is when the form is wrong. In several of them the failure is not reported at that moment. The test itself dereferences a null pointer, recurses without end or lets an exception out. A crash ends the process, so the tests still to come are lost and the log probably stops without naming the failed check.

The first case is the day store. A page may have no store, and the tab-change test calls `form.dayStore(1)->entryLines()` without looking at the pointer first. The page-switching test does the same with `form.dayStore(0)->entryLine(3)`, and the comma test takes `store` from `form.dayStore(0)` and then calls `store->time(4)` on it. If a regression stops a page from being stored, these lines dereference null before `QCOMPARE` can compare anything.

Take page 0, row 3, in the page-switching test, where the expected line is "11,3,Gym". If `dayStore(0)` is null, the present line calls `entryLine` through a null pointer, which is undefined behaviour and in practice usually a crash. Read through a helper that checks the pointer, the same situation gives the actual value "(page 0 has no store)". `QCOMPARE` then prints that next to "11,3,Gym", and the run goes on. With a healthy store the helper returns the same entry line as before.

I could put a `QVERIFY` before each read instead. That works where one store is read several times, and the comma test needs exactly that, because it also calls `time`, `number` and `name`. For the scattered comparisons of entry lines, two small helpers, `storedLine` and `storedLines`, are shorter, and they put the page number into the failure text. The placeholder cannot be mistaken for a real line, since an entry line starts with its hour and the placeholder starts with a bracket.

The tab-change test has a trap here. It takes snapshots of pages 1 and 2 and compares the stores with them at the end. If a page had no store at either time, the placeholder would equal itself and the comparison would pass, which is weaker than today's crash. So the test has to verify that both stores exist before it takes the snapshots. After that, a store that disappears during the switches gives a placeholder that differs from the real lines, and the comparison fails as it should.

The second case is focus. In the tab order test the failure message is built from `QApplication::focusWidget()->metaObject()->className()`. When focus has moved to the wrong widget, this gives a helpful class name. When focus has been lost altogether, `focusWidget()` is null, and building the message crashes at the very step it should describe.

Suppose focus is lost at step 4. The condition compares null with `expected[4]` and is false, and the message expression then dereferences null. With a helper that handles the null case, the message becomes "step 4: no widget". For a wrong widget of class `QLineEdit` the text is still "step 4: QLineEdit", so the useful part of the message does not change.

The test that checks text selection on focus sends its Tab presses to `QApplication::focusWidget()` without checking it. With a null widget Qt Test has to find a target of its own, and it probably asserts when there is none. I prefer to check that the expected box has focus and then send the key to that box. The starting box is the first Number box, and the first Tab goes to the first Name box, which the existing check for "Lunch" already implies. The focus check goes before each press, and the selection checks stay as they are.

The third case is the click made from inside the generator. The lambda calls `form.PushButton1_Click()` to prove that a click during a run does not start another run. If the form ever lets that click through, the handler calls the lambda, which clicks again, and so on until the stack overflows. `QVERIFY(form.busy())` does not stop this, because the flag may well be true while the handler fails to look at it. The count of runs that should expose the fault is then never compared.

The simplest guard would be to click only when `generations` is 1. However, the test goes on to click again after the first run, and today that later run makes the inner click too. A condition on the count would drop that second attempt and weaken the test. A local `clicking` flag, set just before the inner click and cleared just after it, limits the nesting to one level and keeps the inner click in both runs.

With a working form nothing changes: the inner click is ignored and `generations` is 1 after the first click. With a form that lets the click through, the present lambda recurses without limit. With the flag, the inner run increments `generations` to 2, sees `clicking` set and returns. `QCOMPARE(generations, 1)` then reports 2 against 1, which is exactly the fault the test is meant to find.

The fourth case is the generator that throws `std::runtime_error("Word went away")`. The test expects the handler to catch it and report it. If the handler stops doing so, the exception leaves the test function, and Qt Test probably ends the run at that point. Catching `std::exception` around the click and calling `QFAIL` with the exception's message keeps the failure inside this test. `QFAIL` returns, so the later checks on the report and the pointer are skipped, which is right because the main expectation has already failed.

I do not want a general mechanism such as a signal handler or a separate process per test. The faults are few and local, and each has an obvious check next to it. The helpers belong with the file's other small helpers, ahead of `type`. They take `Form1&` rather than a const reference, because I still have to check whether `dayStore` is const, and the tests hold a non-const form anyway.

No new test function is needed, since the change concerns how the existing ones fail. All expected texts stay as they are, and the added checks only state what those tests already rely on. To confirm the result, I would temporarily break the form in each of the four ways and look for a named failure followed by the remaining tests. Making the handler ignore its busy state is the most telling of these, because it turns an endless recursion into a plain count mismatch.

@@ -55,6 +55,45 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(widget->mapToGlobal(pos)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// Text that storedLine and storedLines give for a page without a store. A real entry line starts
+// with its hour, so no expected line can match it.
+QString noStoreText(int page)
+{
+    return QString("(page %1 has no store)").arg(page);
+}
+
+// Entry line of one row as the page's store holds it, or noStoreText when the page has no store.
+// Reading through this turns a missing store into a failed comparison; a null dereference would
+// end the program and lose the tests still to come.
+QString storedLine(Form1& form, int page, int row)
+{
+    const auto store = form.dayStore(page);
+    if (!store)
+        return noStoreText(page);
+    return store->entryLine(row);
+}
+
+// All entry lines of the page's store, or noStoreText alone when the page has no store. Two
+// missing stores compare equal, so a test that keeps the result as its expected value must check
+// first that the store exists.
+QStringList storedLines(Form1& form, int page)
+{
+    const auto store = form.dayStore(page);
+    if (!store)
+        return QStringList{noStoreText(page)};
+    return store->entryLines();
+}
+
+// Class name of the widget that has focus, for failure messages. Focus may be lost altogether, and
+// a message that reports this must not dereference the missing widget.
+QString focusClassName()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return QString("no widget");
+    return QString(focused->metaObject()->className());
 }
 
 // Types into a box the way the keyboard does: one change per character.
@@ -214,7 +253,9 @@
         // failure the message gives the step and the class that took focus.
         for (int i = 1; i < expected.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QVERIFY2(QApplication::focusWidget() == expected[i], qPrintable(QString("step %1: %2").arg(i).arg(QApplication::focusWidget()->metaObject()->className())));
+            // The message is safe to build when no widget has focus any more.
+            QVERIFY2(QApplication::focusWidget() == expected[i],
+                     qPrintable(QString("step %1: %2").arg(i).arg(focusClassName())));
         }
     }
 
@@ -226,10 +267,13 @@
         form.txtName[0]->setText("Lunch");
         form.txtWeekInfo->setText("Week of fun");
         form.txtNumber[1]->setText("42");
-        // Tab key into the boxes.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Tab key into the boxes. Each press goes to a box that was just seen to have focus, so
+        // lost focus fails a check here and no key is sent to a missing widget.
+        QVERIFY2(form.txtNumber[0]->hasFocus(), qPrintable(QString("focus is on: %1").arg(focusClassName())));
+        QTest::keyClick(form.txtNumber[0], Qt::Key_Tab);
         QCOMPARE(form.txtName[0]->selectedText(), QString("Lunch"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY2(form.txtName[0]->hasFocus(), qPrintable(QString("focus is on: %1").arg(focusClassName())));
+        QTest::keyClick(form.txtName[0], Qt::Key_Tab);
         QCOMPARE(form.txtNumber[1]->selectedText(), QString("42"));
         // Focus given without the keyboard selects all the same, Time boxes included.
         form.txtWeekInfo->setFocus(Qt::OtherFocusReason);
@@ -417,10 +461,10 @@
 
         // Each page's store holds only its own rows: page 0 has Gym at row 3 and page 1 has Trip
         // at row 5.
-        QCOMPARE(form.dayStore(0)->entryLine(3), QString("11,3,Gym"));
-        QCOMPARE(form.dayStore(0)->entryLine(5), QString("1,,"));
-        QCOMPARE(form.dayStore(1)->entryLine(5), QString("1,,Trip"));
-        QCOMPARE(form.dayStore(1)->entryLine(3), QString("11,,"));
+        QCOMPARE(storedLine(form, 0, 3), QString("11,3,Gym"));
+        QCOMPARE(storedLine(form, 0, 5), QString("1,,"));
+        QCOMPARE(storedLine(form, 1, 5), QString("1,,Trip"));
+        QCOMPARE(storedLine(form, 1, 3), QString("11,,"));
         QCOMPARE(form.timeText(3), QString("11"));
     }
 
@@ -439,6 +483,8 @@
         QCOMPARE(form.txtNumber[4]->text(), QString("1,5"));
         QCOMPARE(form.txtName[4]->text(), QString("Lunch, then gym,"));
         const auto store = form.dayStore(0);
+        // The checks below all read through this pointer.
+        QVERIFY2(store != nullptr, qPrintable(noStoreText(0)));
         // The store splits the fields back correctly: the hour, "1,5" and the name with its
         // trailing comma.
         QCOMPARE(store->time(4), QString("12"));
@@ -474,8 +520,12 @@
             form.txtName[row]->setText(QString("two %1").arg(row));
         form.SSTab1->setCurrentIndex(0);
         // Snapshots taken with page 0 shown, to compare after the interleaved switches.
-        const QStringList one = form.dayStore(1)->entryLines();
-        const QStringList two = form.dayStore(2)->entryLines();
+        // Both stores must exist here: a page without a store before and after the switches would
+        // otherwise compare equal at the end.
+        QVERIFY2(form.dayStore(1) != nullptr, qPrintable(noStoreText(1)));
+        QVERIFY2(form.dayStore(2) != nullptr, qPrintable(noStoreText(2)));
+        const QStringList one = storedLines(form, 1);
+        const QStringList two = storedLines(form, 2);
 
         // The user picks page 2 (and types) while page 1 is being filled.
         QTimer::singleShot(0, &form, [&] { form.SSTab1->setCurrentIndex(2); });
@@ -489,8 +539,8 @@
         for (int row = 0; row < 10; ++row)
             QCOMPARE(form.txtName[row]->text(), QString("two %1").arg(row));
         // Neither page's store picked up the other page's rows during the switches.
-        QCOMPARE(form.dayStore(1)->entryLines(), one);
-        QCOMPARE(form.dayStore(2)->entryLines(), two);
+        QCOMPARE(storedLines(form, 1), one);
+        QCOMPARE(storedLines(form, 2), two);
     }
 
     void hoverGivesTheHandOverButtonsAndTheArrowElsewhere()
@@ -561,14 +611,22 @@
         int generations = 0;
         Shape shapeDuring = Shape::Arrow;
         QString titleSeen;
+        // True while the generator makes its own click.
+        bool clicking = false;
         // The generator records the pointer, the title and the busy flag while it runs.
         form.generateTessaly = [&] {
             ++generations;
             shapeDuring = form.pointer().shape();
             titleSeen = form.weekTitle();
             QVERIFY(form.busy());
-            // A second click while busy must not start another run.
-            form.PushButton1_Click();  // a click let through while generating
+            // A second click while busy must not start another run. If the form does start one,
+            // that inner run makes no click of its own, so the count below reports the fault and
+            // the generator does not call itself without end.
+            if (!clicking) {
+                clicking = true;
+                form.PushButton1_Click();  // a click let through while generating
+                clicking = false;
+            }
         };
         form.PushButton1_Click();
         QCOMPARE(generations, 1);
@@ -590,7 +648,13 @@
         form.Form_Load();
         form.txtWeekInfo->setText("Week 9");
         form.generateTessaly = [] { throw std::runtime_error("Word went away"); };
-        form.PushButton1_Click();
+        // The handler must keep the exception to itself. One that gets out is caught here, so it
+        // fails this test and does not leave the test function.
+        try {
+            form.PushButton1_Click();
+        } catch (const std::exception& error) {
+            QFAIL(qPrintable(QString("PushButton1_Click let an exception out: %1").arg(error.what())));
+        }
         // The exception's message becomes the report text, tagged with the click handler's
         // location.
         QCOMPARE(m_boxes->errorReports(),
